Pressing Enter on a pasted text runs every line of it at once, however many there are. Someone who pastes the wrong clipboard into a command line floods the channel before they can react, risks being dropped by the server, and may set off commands from lines that happen to start with "/". When a paste holds more than ten non-empty lines, the user should be asked first. The question should give the number of lines, how many would run as commands, and a short preview. Refusing runs nothing and keeps the text in the box. Shorter input behaves as it does today.

EnterLines handles the keys of both command lines. On Enter with a non-empty box it sets KeyAscii to 0, passes the text to TypedLines and calls run for each resulting line, with no pause and no upper limit. The only thing that ends the loop early is the window going away. After the last line the box is cleared. That suits a typed line or a paste of two or three lines, but it treats a paste of two hundred lines in exactly the same way.

The cost of a wrong paste is high. IRC servers commonly disconnect clients that send too much too quickly, and what has been sent cannot be taken back. The program already respects this for traffic it produces itself: the session allows at most four automatic replies in ten seconds. Pasted input has no comparable protection. There is a second hazard, because a line that starts with "/" is a command. A pasted script with "//" comments or file paths therefore gets some of its lines interpreted as commands instead of being sent as text.

I want a question before a long paste, and EnterLines is the right place for it. Both windows come through this function, so they get the same behaviour and neither needs its own check. It is also the last point where the whole paste is still together. The run callback receives one line at a time and cannot know how many follow.

One alternative is to pace the lines with a timer. That would avoid the flood, but a wrong paste would still go out, only more slowly, and the loop would have to become something that outlives the key press. Another is to cut the paste at a maximum, which silently loses text the user may have wanted to send. A yes/no question leaves the decision with the user, and platform::dialogs() already offers AskYesNo, which tests can replace with a double.

The limit is ten lines, held in MaxUnaskedLines, and the comparison is strictly greater. Ten lines run straight away and eleven lead to the question. The number is a judgement: small deliberate pastes should not be interrupted, while an accidental document should be caught. I count what TypedLines returns, and its split skips empty parts, so empty lines in the paste do not count towards the limit. That is the correct measure, because empty lines are never run.

The question has to contain enough to recognise a wrong clipboard. PasteQuestion gives the total, then the number of lines starting with "/" if there are any, then the first three lines and how many more follow. Since the question only appears above ten lines and the preview is three, the remainder is always positive. A static_assert ties the two constants together, so a later change to either cannot produce a zero or negative remainder unnoticed.

The preview lines come from arbitrary text, so PreviewLine tidies them. It keeps at most 60 UTF-16 units, adds "..." if the line was longer, and avoids leaving half a surrogate pair at the cut. Control characters such as tabs and IRC colour codes become blanks. I test for the category Other_Control and not for isPrint, because isPrint on a single QChar is false for each half of a surrogate pair and would blank out emoji.

Two details of assembling the text matter. Each arg call is applied to its own literal before it is appended, so a "%1" inside the paste is never taken for a placeholder. The first sentence also ends with a line break before any pasted text. Qt's check for rich text is documented as mainly looking for a tag before the first line break, so a pasted HTML fragment should still appear as plain text if the dialog leaves the text format on automatic, which it probably does.

As an example, take a paste of twelve lines, "line 1" to "line 12", where the second is "/usr/bin/env" instead. At present run is called twelve times, the second time with the path, and the box is emptied. With the change the user first reads "You are about to enter 12 lines at once. Go on?", then that one line starts with "/" and runs as a command, then the first three lines and "(and 9 more)". On Yes, run is called twelve times and the box is emptied as before. On No, run is not called at all and the box still holds the paste.

For a short paste such as "hi", an empty line and "there", the present code calls run with "hi" and "there" and clears the box. The new code does the same, because two lines are below the limit and the block with the question is skipped. A single typed line takes the same path, so ordinary use never meets the dialog.

The dialog introduces a lifetime concern. The existing comment already notes that a message box runs its own event loop and that the window may be unloaded meanwhile. The same applies to the question, so the alive pointer is created before it, and both alive and IsUnloaded are checked once it returns, before the first line runs. If the window has gone, nothing is run and the box is not touched, even if the answer was Yes.

KeyAscii is set to 0 before the question, so the Enter key is swallowed whatever the answer is. After a refusal I leave the box alone, because the user probably wants to shorten the text or look at it again, and clearing it would throw the paste away. Signatures stay the same, so the windows that call EnterLines need no change. The description beside its declaration does not mention a question, so it is worth extending when that header is next touched.

Tests should pin the boundary with a recording dialog: ten lines ask nothing and run ten times, and eleven lines ask exactly once. Further cases are a refusal, which must leave run uncalled, the text intact and KeyAscii at 0, and an agreement, which must run the lines in order and empty the box. A double that unloads the window while answering Yes should result in no call to run. For the wording, I would check a paste with and without "/" lines, a line of 60 characters against one of 61, and a line containing "%1".

@@ -9,8 +9,23 @@
 #include "settings/SettingsFile.h"
 #include <QLineEdit>
 #include <QProcess>
+#include <algorithm>
 
 namespace commands {
+
+namespace {
+
+// The lines of a paste go out in one go, and a server may drop a client that floods it:
+// a paste of more lines than this is run only when the user agrees.
+constexpr qsizetype MaxUnaskedLines = 10;
+
+// What the question shows of the paste: its first lines, each cut to a width that a
+// message box holds.
+constexpr qsizetype PreviewLines = 3;
+constexpr qsizetype PreviewWidth = 60;
+static_assert(PreviewLines < MaxUnaskedLines, "the question always has more lines to tell of");
+
+} // namespace
 
 QStringList TypedLines(const QString &typed)
 {
@@ -20,6 +35,43 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+namespace {
+
+// A pasted line as the question shows it: cut when it is long, and with blanks for the
+// control characters (tabs, colour codes) that a message box cannot show.
+QString PreviewLine(const QString &line)
+{
+    QString shown = line.left(PreviewWidth);
+    if (line.size() > PreviewWidth) {
+        // The cut leaves no half of a surrogate pair.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    for (QChar &c : shown)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return shown;
+}
+
+// The question before a long paste: how many lines it holds, how many of them are
+// commands, and how it begins.
+QString PasteQuestion(const QStringList &lines)
+{
+    const auto commandLines = std::count_if(lines.begin(), lines.end(), [](const QString &line) {
+        return line.startsWith(QLatin1Char('/'));
+    });
+    // The line break comes before any pasted text, so that a tag in the paste does not
+    // turn the whole question into rich text.
+    QString question = QStringLiteral("You are about to enter %1 lines at once. Go on?\n").arg(lines.size());
+    if (commandLines > 0)
+        question += QStringLiteral("Lines that start with \"/\" and run as commands: %1.\n").arg(commandLines);
+    for (const QString &line : lines.mid(0, PreviewLines))
+        question += QStringLiteral("\n") + PreviewLine(line);
+    question += QStringLiteral("\n(and %1 more)").arg(lines.size() - PreviewLines);
+    return question;
+}
+
+} // namespace
 
 void EnterLines(FormBase &window, QLineEdit &box, int &KeyAscii, const std::function<void(const QString &)> &run)
 {
@@ -31,9 +83,16 @@
     const QString text = box.text();
     if (KeyAscii != 13 || text.isEmpty()) return;
     KeyAscii = 0;
-    // A command may unload the window (a message box runs its own event loop).
+    // A command may unload the window (a message box runs its own event loop); so may the
+    // time the question below stays open.
     const QPointer<FormBase> alive(&window);
-    for (const QString &line : TypedLines(text)) {
+    const QStringList lines = TypedLines(text);
+    if (lines.size() > MaxUnaskedLines) {
+        const bool goOn = platform::dialogs().AskYesNo(PasteQuestion(lines), AppTitle);
+        // When refused, the text stays in the box, to be shortened or looked at again.
+        if (!goOn || !alive || window.IsUnloaded()) return;
+    }
+    for (const QString &line : lines) {
         run(line);
         if (!alive || window.IsUnloaded()) return;
     }
